When a record loses its flows, or a report of the top flows comes back nearly empty, the flow tests read through a null pointer or step outside a vector. That is undefined behaviour and can end the test program before it says which check failed. These cases should show up as ordinary, readable test failures. Whatever is checked today must still be checked.

`tell` returns the pointer that the record's `flows()` gives. That pointer is null where nobody counted the flows and also where there was no memory to keep them. The checks after the end of the burst and after both late updates nevertheless use the result at once, as `*tell(...)` or `tell(...)->bytes`. The allocation loop does the same with `*record->flows()` after its second `flowsAre`. So the regression these checks are meant to catch, flows that vanish from a record, makes them dereference null.

The ordering check over the top flows has a related problem. It joins sortedness, the size and a non-zero first value in one `EXPECT_TRUE`, and a failed `EXPECT_TRUE` lets the test go on. The next step erases up to `values.end() - 7`, which is only valid with at least 7 values. Suppose the report yields 3 rows while `sums` holds many more. Today the size comparison fails, the test continues, and `values.end() - 7` points four elements before the beginning. The failure message also prints only the joined expression, so it does not say which of the three conditions was false.

For the record checks I store each result in a named pointer and put an `ASSERT_TRUE` before the dereference. `ASSERT_TRUE` is right here because a null pointer leaves nothing to compare, and the later updates build on the same record. If the late update without flows wrongly cleared them, the present line would read `bytes` through null; the new lines stop with a message saying that the update lost the flows. When the flows are there, the comparison with `1000U` is the same as before. In the loop, `std::exchange` has already set `allocationsLeft` back to `forever` before the new assertion runs, so leaving the test early does not leave the allocation limit in force.

For the ordering check I assert first that there are at least 7 values, because both the look at `values[0]` and the cut depend on it. Size, order and first value then become separate expectations, each naming the field it was sorted by. With 3 rows the test now stops at the minimum and prints the count it found. With 10 rows where more are due, the size expectation fails, but the cut is valid and the remaining comparisons still run. I considered making the comparison with `sums.size()` fatal instead, but that would hide the other orders for no gain in safety, and it would not itself guarantee the 7 values.

No expected value changes, and no condition is dropped: the three parts of the old expression are all still required. The one new requirement is the minimum of 7, which the cut already takes for granted. The hashed records should produce far more distinct flows than that, so the assertion should hold with the program as it stands.

@@ -80,13 +80,19 @@
   EXPECT_EQ(kept->largest, std::vector<FlowShare>(5, {udp(1, 1), 100, 10, 1, 2, std::string(255, 'c')}));
   flows = {1000, 95, {{udp(2, 2), 300, 3}}};
   // At the end of the burst its flows replace the earlier ones whole.
-  EXPECT_EQ(*tell({.ends = true, .qLen = 9}), flows);
+  BurstFlows const* const ended = tell({.ends = true, .qLen = 9});
+  ASSERT_TRUE(ended) << "the end of the burst lost the flows";
+  EXPECT_EQ(*ended, flows);
   flows = {};
   // A late update without flows leaves the flows from the end in place.
-  EXPECT_EQ(tell({.late = true, .qLen = 9})->bytes, 1000U) << "nothing new is known";
+  BurstFlows const* const still = tell({.late = true, .qLen = 9});
+  ASSERT_TRUE(still) << "a late update without flows lost those of the end";
+  EXPECT_EQ(still->bytes, 1000U) << "nothing new is known";
   flows = {1001, 96, {{udp(2, 2), 301, 4}, {udp(3, 3), 7, 1}}};
   // A late update that does bring flows replaces them, counts and all.
-  EXPECT_EQ(*tell({.late = true, .qLen = 9}), flows);
+  BurstFlows const* const late = tell({.late = true, .qLen = 9});
+  ASSERT_TRUE(late) << "a late update with flows lost them";
+  EXPECT_EQ(*late, flows);
   // With 0, 1 or 2 allocations allowed, flowsAre must keep nothing, and the check also expects
   // allocationsLeft to read forever again afterwards. The same call then keeps the flows whole
   // once allocations are unlimited. The cgroup length changes with each round (200, 220, 240).
@@ -97,6 +103,7 @@
     record->flowsAre(flows);
     EXPECT_TRUE(std::exchange(allocationsLeft, forever) == forever && record->flows() == nullptr) << left;
     record->flowsAre(flows);
+    ASSERT_TRUE(record->flows()) << "not kept with memory again, after " << left;
     EXPECT_EQ(*record->flows(), flows);
   }
 }
@@ -251,8 +258,12 @@
            {std::nullopt, bytes}, {Query::Order::time, time}, {Query::Order::drops, drops}}) {
     query.order = order, query.count.reset(), query.reverse = false;
     std::vector<U64> values = column(place);
-    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()) && values.size() == sums.size() &&
-                values[0] != 0);
+    // The first value is looked at and the last 7 are cut out below, so with fewer there is no
+    // going on.
+    ASSERT_GE(values.size(), 7U) << "by field " << place;
+    EXPECT_EQ(values.size(), sums.size()) << "by field " << place;
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "by field " << place;
+    EXPECT_NE(values[0], 0U) << "by field " << place;
     // With count 7 and reverse, the report gives the 7 smallest in ascending order, which is the
     // tail of the descending list turned around.
     query.count = 7, query.reverse = true;
